In the AVX2 form, marking clipped cells works in blocks of 32. Whatever is left after the last whole block, up to 31 cells, goes through the loop that tests a cell at a time, and so does a whole grid of fewer than 32 cells. The flags are right, but the cost depends on how the cell count divides by 32. Please make the AVX2 form mark every grid of eight cells or more entirely with vector steps. The flags must stay exactly as they are, and no load or store may reach outside the grid or the flag array.

The flags that come out today are correct, so what I am fixing is how mark_avx2 handles the end of the grid. It runs mark_thirty_two while k + 32 <= n and then hands everything from k to n to mark_cells, which tests one cell per iteration. The remainder can be as large as 31 cells. For a grid of fewer than 32 cells the block loop never runs at all, so the AVX2 form does exactly the work of the baseline form.

Two sizes show it. With n = 40, the loop marks cells 0 to 31, k stops at 32, and cells 32 to 39 go through mark_cells one by one, although eight_flags answers exactly eight cells at once. With n = 63, one block is followed by 31 single-cell iterations. The compiler may vectorise some of that loop, but nothing in the source asks it to, and the block step already does this work explicitly.

For n of 32 or more, the simplest remedy is one more 32-cell step placed so that it ends at the last cell. It starts at n - 32, which is never negative here, so its loads stay inside the grid and its 32-byte store ends at clipped + n. With n = 40 it covers cells 8 to 39, and with n = 63 it covers cells 31 to 62. One call handles any remainder from 1 to 31, whatever its size.

That step marks some cells a second time. This is harmless because a flag depends only on its own cell: the second write stores the same 0 or 1 as the first. It does rely on the flag array not sharing memory with the cells. The block loop already reads later cells after writing earlier flags, and a flag array is probably always its own buffer, but this is worth checking where the kernel is called.

The alternative is to follow the blocks with eight-cell steps and leave the last few cells to mark_cells. That writes no flag twice, but with n = 63 it needs three eight-cell steps and then seven single cells, where one overlapping step does everything. Padding the remainder into a temporary block would also work, but it adds a copy in and a copy out for no gain. I prefer the overlap.

A grid of 8 to 31 cells has no room for a 32-cell step, so it needs a smaller one. eight_flags already gives a 32-bit lane per cell, non-zero where the cell is clipped, so a mark_eight only has to narrow those lanes to bytes and store eight of them. With n = 20 today all 20 cells go through mark_cells. With the new steps, mark_eight covers cells 0 to 7 and 8 to 15, and then a last call at n - 8 = 12 covers cells 12 to 19.

The narrowing in mark_eight needs no permutation. Packing the low half of the register with the high half using _mm_packs_epi32 gives cells 0 to 3 followed by 4 to 7, already in order, and _mm_packs_epi16 then brings them to bytes. Both saturate as signed values, so a non-zero lane stays non-zero: a lane with its top bit set becomes -32768 and then -128, which is the byte 0x80. The unsigned minimum with 1 turns that into 1, just as the 32-cell step does. _mm_storel_epi64 writes exactly eight bytes, so nothing past the eighth flag is touched.

Below eight cells there is no room even for one vector step, because its loads cover 40 bytes. Those grids, including one with no cells, stay with mark_cells, and I test for them first so that the rest of mark_avx2 can rely on n - 8 being valid. When n is a multiple of 32 and not zero, the block loop ends with k == n and the function returns without an extra step, so such grids do the same vector work as today.

Two things around this follow from it. Both remaining uses of mark_cells start at the first cell, so its from parameter would always be 0, and I drop it. The vector steps now start at several different positions, and each would need the cell index multiplied by 5 to reach a byte address. I would rather have eight_flags and mark_thirty_two take a rgbs_cell pointer, so that cells + 8 means eight cells on and flag and cell offsets are the same number. load_eight takes a const void pointer, so it accepts that directly.

The opening comment says that the last cells are tested one at a time, which stops being true, so it has to describe the overlapping last step and the small grids instead. The baseline form keeps its single loop over the whole grid. Nothing visible to callers changes: scd_mark_clipped_fast keeps its signature, and every form still has to give the same flags as the plain one.

A test should compare the AVX2 form with scd_mark_clipped_plain for every cell count from 0 to about 100, which crosses the limits at 8 and 32 and reaches every remainder. Each cell in turn should be the only clipped one, once through a channel at 254, once through a non-zero saturation, and with a channel at 253 as the case that must stay 0. Guard bytes after the flag array should remain untouched, and placing the cells in a buffer of exact size under an address checker would pin down the loads as well.

@@ -5,8 +5,11 @@
 // byte joined with the next, one shuffle puts a cell's five answers in the
 // four bytes of its lane. Narrowing with saturation keeps a non-zero lane
 // non-zero, so 32 lanes become 32 bytes in three steps and a permutation.
-// The baseline form and the last cells test a cell at a time, without a
-// branch.
+// Cells left over after the last whole 32 take one more such step, which
+// ends at the last cell and gives the cells it shares with the step before
+// the same flags again; a grid of 8 to 31 cells takes steps of eight in the
+// same way. The baseline form, and a grid of fewer than eight cells, test a
+// cell at a time, without a branch.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,9 +21,8 @@
 
 namespace {
 
-ZO_KVO_KERNEL_BODY void mark_cells(const rgbs_cell *cells, size_t from, size_t n,
-                                   uint8_t *clipped) {
-    for (size_t k = from; k < n; ++k) {
+ZO_KVO_KERNEL_BODY void mark_cells(const rgbs_cell *cells, size_t n, uint8_t *clipped) {
+    for (size_t k = 0; k < n; ++k) {
         const rgbs_cell &c = cells[k];
         const uint8_t top = std::max(std::max(c.gr, c.r), std::max(c.b, c.gb));
         clipped[k] = uint8_t(uint32_t(c.saturation != 0) | uint32_t(top >= scd_clipped_level));
@@ -28,7 +30,7 @@
 }
 
 void mark_baseline(const rgbs_grid &grid, uint8_t *clipped) {
-    mark_cells(grid.cells, 0, size_t(grid.width) * grid.height, clipped);
+    mark_cells(grid.cells, size_t(grid.width) * grid.height, clipped);
 }
 
 #if ZO_KVO_KERNEL_AVX2
@@ -63,16 +65,28 @@
 
 // Eight cells (40 bytes) as eight lanes, non-zero where the cell is
 // clipped.
-[[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline __m256i eight_flags(const uint8_t *bytes) {
-    const rgbs_lanes::eight_loads loads = rgbs_lanes::load_eight(bytes);
+[[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline __m256i eight_flags(const rgbs_cell *cells) {
+    const rgbs_lanes::eight_loads loads = rgbs_lanes::load_eight(cells);
     return rgbs_lanes::first_four(joined(loads.at_first, load_constant(k_below_at_cell)),
                                   joined(loads.at_fourth, load_constant(k_below_past_four)));
 }
 
-// Thirty-two cells from their 160 bytes.
-ZO_KVO_TARGET_AVX2 inline void mark_thirty_two(const uint8_t *bytes, uint8_t *clipped) {
-    const __m256i a = eight_flags(bytes), b = eight_flags(bytes + 40), c = eight_flags(bytes + 80),
-                  d = eight_flags(bytes + 120);
+// The flags of eight cells; writes eight bytes.
+ZO_KVO_TARGET_AVX2 inline void mark_eight(const rgbs_cell *cells, uint8_t *clipped) {
+    const __m256i flags = eight_flags(cells);
+    // The low half holds cells 0-3, the high half 4-7: packed in that order
+    // they need no permutation.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
+    const __m128i narrowed = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(clipped),
+                     _mm_min_epu8(narrowed, _mm_set1_epi8(1)));
+}
+
+// The flags of thirty-two cells (160 bytes); writes 32 bytes.
+ZO_KVO_TARGET_AVX2 inline void mark_thirty_two(const rgbs_cell *cells, uint8_t *clipped) {
+    const __m256i a = eight_flags(cells), b = eight_flags(cells + 8), c = eight_flags(cells + 16),
+                  d = eight_flags(cells + 24);
     // Bytes of cells 0-3, 8-11, 16-19, 24-27, then 4-7, 12-15, 20-23,
     // 28-31, four to a 32-bit lane, put back in order.
     const __m256i narrowed = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
@@ -84,10 +98,22 @@
 
 ZO_KVO_TARGET_AVX2 void mark_avx2(const rgbs_grid &grid, uint8_t *clipped) {
     const size_t n = size_t(grid.width) * grid.height;
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(grid.cells);
+    const rgbs_cell *cells = grid.cells;
+    if (n < 8) {
+        mark_cells(cells, n, clipped);
+        return;
+    }
     size_t k = 0;
-    for (; k + 32 <= n; k += 32) mark_thirty_two(bytes + 5 * k, clipped + k);
-    mark_cells(grid.cells, k, n, clipped);
+    for (; k + 32 <= n; k += 32) mark_thirty_two(cells + k, clipped + k);
+    if (k == n) return;
+    // The cells left over: a last step that ends at the last cell, over some
+    // cells already marked.
+    if (n >= 32) {
+        mark_thirty_two(cells + (n - 32), clipped + (n - 32));
+        return;
+    }
+    for (; k + 8 <= n; k += 8) mark_eight(cells + k, clipped + k);
+    if (k < n) mark_eight(cells + (n - 8), clipped + (n - 8));
 }
 #endif
 
